The end-to-end process helpers repeat the same low-level steps in several places. Reaping a child and decoding its wait status, closing a descriptor that may already be closed, waiting for text to appear in a file, filling in a loopback address and picking a figure out of a /proc status text are each written out twice. The copies already differ in small ways, so a correction to one is easily missed in the other. Each of these steps should exist once. Callers must see no difference: results, time limits and the error text stay as they are.

I want each low-level step in this code to have one definition. At present five of them are written twice: reaping a child, closing a descriptor that may be -1, rereading a file until some text turns up, building a 127.0.0.1 address, and reading a number from a /proc status line. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as before.

Reaping is the most delicate of the five. Both RunningProgram::finish and BoardSim::stop declare a status, call waitpid, set pid_ to -1 and then decode with WIFEXITED and WEXITSTATUS. The two destructors also call waitpid, but they pass nullptr and leave pid_ alone. The rule that a reaped pid must become -1 therefore depends on each author remembering it, and the guards on pid_ < 0 rely on that rule.

I put the wait, the reset and the decoding into a function called reap, which takes the pid by reference. Because the reset happens inside it, no caller can wait for a child and then keep a stale pid. It returns the exit status, or -1 when the child did not exit normally, which is the same expression that stop uses now. The destructors simply ignore the returned value.

I considered including the kill in the same function, since three of the four places send a signal just before waiting. The signals differ in ways that matter, though. RunningProgram's destructor sends SIGKILL to -pid_, which is the whole process group, while BoardSim signals only pid_, with SIGTERM in stop and SIGKILL in its destructor. A shared function would need both a target and a signal number, and its calls would hide that difference. Leaving the kill calls where they are keeps it readable.

In finish, the killed flag has to keep its precedence. The present expression gives -1 whenever killed is true, even if the child exited normally in the meantime. With reap the status is first stored in a local, and result.status becomes -1 if killed is set and that local otherwise. A child that exits with 3 gives 3 either way, and the same child with killed set gives -1 either way. The took measurement must still come after the wait, so I store the status first and read the clock afterwards, as the present order does.

For descriptors, closeFd does nothing for a negative value, and otherwise closes the descriptor and sets it to -1. The RunningProgram destructor needs this for out_ and err_, and finish needs it for its pollfd entries. Inside the read loop the entry is open at that point, so the check is redundant but harmless, and the decrement of open stays beside the call. The errno test runs in the condition before any close, so close cannot disturb the value that decides the branch. The final loop over fds has to bind its entries by non-const reference, because closeFd writes to them.

The two file waits look different, but they do the same thing. The BoardSim constructor reads outPath_ until it finds a newline and throws after 10 seconds, whereas logWith reads logPath_ until it finds the given text and returns whatever it has after 5 seconds. Both sleep 5 ms between reads, and both look at the content before they look at the clock. Only the reaction to a timeout really differs.

So readUntil takes the path, the text and the limit, and returns the content of its last read whether or not the text is there. That is already what logWith promises, so logWith becomes a single call. The constructor searches the returned text for the newline and throws the same "board-sim printed no port" message when there is none. I prefer this to throwing inside readUntil, because logWith must not throw on a timeout, and I prefer it to an optional result, because logWith has to return the incomplete log. The GUI test, for instance, searches the log returned by logWith for its text itself.

As an example, suppose the output file holds "/dev/pts/5" without a newline on the first read and "/dev/pts/5" followed by a newline on the next one. The present constructor finds nothing, sleeps 5 ms, reads again and stores "/dev/pts/5" in port_. With readUntil, the first read fails the search, the second one is returned, and the constructor cuts it at the newline, so port_ is again "/dev/pts/5". If the newline first appears in a read that finishes just after the deadline, both forms still accept it, because the search comes before the clock check.

For sockets, freePort and accepting both fill in a zeroed sockaddr_in with AF_INET and INADDR_LOOPBACK, and only accepting sets a port. A function called loopback takes the port and returns the address. When freePort passes 0, htons gives 0, which is the value the zeroed structure has today, so bind still asks the kernel to choose. The address in freePort has to stay mutable because getsockname writes the chosen port into it. In accepting it can be const, and the cast for connect then becomes a cast to const sockaddr*.

In memoryOf, the two tests on a line differ only in the name and the variable they assign, and the offset 6 is the length of "VmRSS:" and "VmHWM:" counted by hand. A function called figure takes the status text and a name, and uses the name's own size as the offset. It scans the text once per name, which costs nothing noticeable for so small a file. The file itself must still be read only once, so that both numbers come from the same snapshot, and memoryOf therefore keeps the text in a local and passes it twice.

For a status text with the lines "VmRSS:   1234 kB" and "VmHWM:   2000 kB", the present loop returns 1234 and 2000, and the two calls to figure return the same pair in the same order. For a pid whose status cannot be read, the text is empty, no line matches and both values are -1, as now. If a name ever occurred twice, the last match would still win, because figure keeps scanning instead of returning at the first hit. chain_bench unpacks this pair directly, so the order of the two values matters.

I deliberately leave the wait itself alone. The present calls in finish and stop each make one waitpid call on a status initialised to 0 and do not look at its return value, and reap does the same. A retry or an error path there would change what finish and stop report, which is a separate decision. It does become easier to take once there is only one place to change.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the public declarations stay as they are. The existing end-to-end tests probably exercise most of these paths already. If I were to pin anything down separately, it would be that a normal exit code comes through finish unchanged, that a program killed at its limit reports -1, that a second stop returns -1, and that logWith returns the log even when the text never arrives. Those are the results that a careless merge of these copies would be most likely to alter.

@@ -28,6 +28,54 @@
 namespace pelunar::e2e {
 
 namespace {
+
+// Closes fd and sets it to -1; does nothing when it is negative already.
+void closeFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits for the child to end and sets pid to -1, so that nobody signals or waits for it again.
+// Returns its exit status, or -1 when a signal ended it.
+int reap(pid_t& pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the file again every 5 ms until it holds text or the limit has passed. Returns what the
+// last read gave, even without text, so the caller must check it.
+std::string readUntil(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::string content = readFile(path);
+        if (content.find(text) != std::string::npos || std::chrono::steady_clock::now() > deadline) return content;
+        ::usleep(5'000);
+    }
+}
+
+// The address 127.0.0.1:port; port 0 leaves the choice to the kernel when it is bound.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The number that follows name in the text of a /proc status file, or -1 when no line starts with
+// name.
+long figure(const std::string& status, const std::string& name) {
+    std::istringstream lines(status);
+    long value = -1;
+    for (std::string line; std::getline(lines, line);) {
+        // atol skips the spaces and stops at " kB", so "VmRSS:   1234 kB" gives 1234.
+        if (line.rfind(name, 0) == 0) value = std::atol(line.c_str() + name.size());
+    }
+    return value;
+}
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& folder,
             const std::map<std::string, std::string>& env, int outFd, int errFd) {
@@ -73,13 +121,13 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
-    // finish sets pid_ to -1, so a child that was already reaped is never signalled or waited for
+    closeFd(out_);
+    closeFd(err_);
+    // After finish pid_ is -1, so a child that was already reaped is never signalled or waited for
     // again.
     if (pid_ < 0) return;
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
 }
 
 // Unlike the destructor and finish, this signals only the child, not its process group.
@@ -114,21 +162,17 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
+                closeFd(fds[i].fd);
                 --open;
             }
         }
     }
-    for (const auto& entry : fds)
-        if (entry.fd >= 0) ::close(entry.fd);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    for (auto& entry : fds) closeFd(entry.fd);
+    const int status = reap(pid_);
     result.took = std::chrono::steady_clock::now() - start_;
     // A program killed at the limit, or ended by any signal, gets -1 even if it exited on its own
     // after the kill.
-    result.status = WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
+    result.status = killed ? -1 : status;
     return result;
 }
 
@@ -148,43 +192,28 @@
     ::close(out);
 
     // The first line is the terminal's path.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        const std::string text = readFile(outPath_);
-        // The file is read again every 5 ms for up to 10 s, until a full first line appears.
-        if (const auto end = text.find('\n'); end != std::string::npos) {
-            port_ = text.substr(0, end);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("board-sim printed no port");
-        ::usleep(5'000);
-    }
+    const std::string text = readUntil(outPath_, "\n", std::chrono::seconds(10));
+    const auto end = text.find('\n');
+    if (end == std::string::npos) throw std::runtime_error("board-sim printed no port");
+    port_ = text.substr(0, end);
 }
 
 std::string BoardSim::logWith(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        std::string log = readFile(logPath_);
-        // After the deadline the log is returned even without text, so the caller must check it.
-        if (log.find(text) != std::string::npos || std::chrono::steady_clock::now() > deadline) return log;
-        ::usleep(5'000);
-    }
+    // After the limit the log is returned even without text, so the caller must check it.
+    return readUntil(logPath_, text, std::chrono::seconds(5));
 }
 
 int BoardSim::stop() {
     // Calling stop a second time returns -1 and sends nothing.
     if (pid_ < 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(pid_);
 }
 
 BoardSim::~BoardSim() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
 }
 
 std::string readFile(const std::string& path) {
@@ -197,9 +226,7 @@
 // nothing holds the port afterwards.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     ::bind(s, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
@@ -209,24 +236,16 @@
 
 bool accepting(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = loopback(port);
+    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return ok;
 }
 
 std::pair<long, long> memoryOf(pid_t pid) {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-    long rss = -1, hwm = -1;
-    for (std::string line; std::getline(status, line);) {
-        // atol skips the spaces and stops at " kB", so "VmRSS:   1234 kB" gives 1234.
-        if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
-        if (line.rfind("VmHWM:", 0) == 0) hwm = std::atol(line.c_str() + 6);
-    }
-    return {rss, hwm};
+    // Read once, so that both figures come from the same moment.
+    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+    return {figure(status, "VmRSS:"), figure(status, "VmHWM:")};
 }
 
 } // namespace pelunar::e2e
